The language tests do not say which texts a translation file is reported to lack. When a message is removed from the English file, the test only sees the launcher come up Polish. The walk over the launcher's lists only expects an empty report, so it would also pass if a missing text were never reported.

Please have the tests pin down the reported entries for a removed message, a removed column caption, a removed tab caption and a language that has no file at all. A translator relies on that report being exact. The program's behaviour stays as it is.

The launcher takes the system's language only when the language file covers what it shows, and that decision probably rests on MissingCaptions and MissingKeys of TLanguage. The tests look at it from the outside. After "train" is deleted from LiBoFMain and TabShSet.Caption is written back, the present check compares start() with "pl Wyjście Ustawienia". That shows the file was refused, but not that the deleted message was the reason.

The list walk has the opposite weakness. It collects the result of probe.MissingCaptions(w) for each list into missing, then expects walked to be above 10 and missing to be empty. If MissingCaptions returned an empty vector for every control, both expectations would still hold. The test needs a case in which the same function must report something, otherwise its silence proves little.

Take the message case with its values. Today, with "train" gone, the test sees only the Polish start string, and a second missing message would give the same string. With the new checks, MissingKeys over DefaultMessageTexts() must be empty before the deletion and exactly {"LiBoFMain.train"} after it. A wrong section name, an extra key or a leftover from the previous step then fails directly. I use DefaultMessageTexts() because start() deletes FMain before it returns, so no launcher window is there to supply its own table.

For captions I want a test of its own with a live window, since MissingCaptions answers for what a control shows now. It starts the launcher with the stored language en and opens a probe on the same file. ListViewT must report nothing at first, and exactly {"ListViewT.0"} once its key 0.Caption is deleted. The probe needs no second Select after the deletion, because IniFile is documented to read the file as it is on disk.

The whole window needs more care. I do not want to claim that MissingCaptions(FMain) is empty after show(), because a control may by then show something live that no file carries. So I ask about single entries: "FMain.TabShSet" is absent from the report before TabShSet.Caption is deleted and present afterwards. A small fixture helper that turns the report into a std::set makes such questions short, and <set> is already used by this test program. Where the full answer is certain I keep the comparison of whole vectors, because it is stricter.

A language without a file is the remaining edge case. Select is documented to take the new code in every case and to leave no file open, and MissingCaptions then names all entries. With the code xx, which I take to have no sample file, the test expects HasFile() to be false, Code() to be "xx", and the report to contain "ListViewT.0", "ListViewT.3" and "FMain.ButtonQuit". "FMain.ButtonSCN" must stay out of it even then, because the probe carries LiBoLangSkip and skip-list entries are left out of the report.

The same fileless language gives the list walk its counterpart. I do not require a report from every walked list, since some lists may have no items at that moment and would rightly report none. I pick RaGrHamulec, CoBoFeedback, ChLiBoLog and ChLiBoPoj, whose English items the test reads anyway, so they are known to be filled. With a MissingCaptions that always returns an empty vector, the present lines pass, while the new loop fails at RaGrHamulec and names the list in its message.

I considered checking only LanguageCoversLauncher, which is public too, but it returns a bool and would repeat what start() already shows. The existing expectations all stay, and only test code changes. What still has to be confirmed by running the tests is that the entries have the documented forms, "<section>.<name>" for a window and "<name>.<index>" for a list. The expected strings are written from that description and from the keys the tests already use.

@@ -58,6 +58,10 @@
   void TearDown() override {
     delete FMain;
     CurrentLanguage = TLanguage();
+  }
+  // The reported entries as a set, to ask for single ones.
+  static std::set<std::string> Entries(const std::vector<std::string>& missing) {
+    return std::set<std::string>(missing.begin(), missing.end());
   }
   void CopySampleLanguages() {
     std::filesystem::copy(testing_support::SourceDir() / "sample" / "download", root_ / "download",
@@ -279,12 +283,48 @@
   EXPECT_EQ(start(), "en Exit Settings");
   ASSERT_TRUE(english.DeleteKey("FMain", "TabShSet.Caption"));
   EXPECT_EQ(start(), "pl Wyjście Ustawienia"_cp);
+  TLanguage probe;
+  probe.Select("en");
+  EXPECT_EQ(probe.MissingKeys("LiBoFMain", DefaultMessageTexts()), std::vector<std::string>());
   ASSERT_TRUE(english.DeleteKey("LiBoFMain", "train"));
   ASSERT_TRUE(english.WriteString("FMain", "TabShSet.Caption", "Settings"));
+  // One message is enough, and it is the one reported.
+  EXPECT_EQ(probe.MissingKeys("LiBoFMain", DefaultMessageTexts()), std::vector<std::string>{"LiBoFMain.train"});
   EXPECT_EQ(start(), "pl Wyjście Ustawienia"_cp);
   // The user's own choice stands.
   Write("VARNOLET.INI", "[VARNOLET]\r\nlang=en\r\n");
   EXPECT_EQ(start(), "en Exit Settings");
+}
+
+// What a language file lacks is reported entry by entry: a column by its list and index, a caption
+// by its window and control. Without a file every caption is reported but those of the skip list.
+TEST_F(LauncherLanguage, MissingCaptionsAreReportedByName) {
+  CopySampleLanguages();
+  Write("VARNOLET.INI", "[VARNOLET]\r\nlang=en\r\n");
+  OpenIni();
+  new TFMain();
+  FMain->show();
+  ASSERT_EQ(FMain->LanguageCode, "en");
+  TLanguage probe;
+  probe.skipList = FMain->LiBoLangSkip;
+  probe.Select("en");
+  ASSERT_TRUE(probe.HasFile());
+  EXPECT_EQ(probe.MissingCaptions(FMain->ListViewT), std::vector<std::string>());
+  EXPECT_EQ(Entries(probe.MissingCaptions(FMain)).count("FMain.TabShSet"), 0u);
+  plat::IniFile english(root_ / "download" / "lang-en.ini");
+  ASSERT_TRUE(english.DeleteKey("ListViewT", "0.Caption"));
+  ASSERT_TRUE(english.DeleteKey("FMain", "TabShSet.Caption"));
+  EXPECT_EQ(probe.MissingCaptions(FMain->ListViewT), std::vector<std::string>{"ListViewT.0"});
+  EXPECT_EQ(Entries(probe.MissingCaptions(FMain)).count("FMain.TabShSet"), 1u);
+
+  probe.Select("xx");
+  EXPECT_EQ(probe.Code(), "xx");
+  ASSERT_FALSE(probe.HasFile());
+  const std::set<std::string> columns = Entries(probe.MissingCaptions(FMain->ListViewT));
+  for (const char* entry : {"ListViewT.0", "ListViewT.3"}) EXPECT_EQ(columns.count(entry), 1u) << entry;
+  const std::set<std::string> captions = Entries(probe.MissingCaptions(FMain));
+  EXPECT_EQ(captions.count("FMain.ButtonQuit"), 1u);
+  EXPECT_EQ(captions.count("FMain.ButtonSCN"), 0u);  // in the skip list
 }
 
 // A file that gives the launcher whole but not the editor or the viewer would leave those two
@@ -378,6 +418,12 @@
   }
   EXPECT_GT(walked, 10);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  // The silence means something: in a language without a file such lists do report their items.
+  TLanguage bare;
+  bare.Select("xx");
+  ASSERT_FALSE(bare.HasFile());
+  for (QWidget* w : std::vector<QWidget*>{FMain->RaGrHamulec, FMain->CoBoFeedback, FMain->ChLiBoLog, FMain->ChLiBoPoj})
+    EXPECT_FALSE(bare.MissingCaptions(w).empty()) << w->objectName().toStdString();
   // The lists show their English items; the brake setting keeps its code letter.
   EXPECT_EQ(S(FMain->RaGrHamulec->item(1)->text()), "G goods setting");
   EXPECT_EQ(S(FMain->CoBoFeedback->itemText(0)), "0. Off");
